The timer tests have one interrupt handler that chains to the BIOS clock on every tick and one that never acknowledges the interrupt. Neither covers a program that runs the timer faster than the BIOS does and passes on just enough ticks to keep the time of day right. Cover that at four times the BIOS rate, including handing the timer back, because a wrong acknowledgement there would stall the timer or skew the clock.

The two handlers here are opposite extremes. CountingHandler increments Calls and always calls Chained, so the chained BIOS handler does the acknowledging. HandlerWithoutEoi only increments Calls and leaves the request in service. A program that wants a faster timer needs something in between: it chains on some ticks and sends the end of interrupt itself on the others. That mix is worth pinning down, because the controller keeps a timer request in service until 20h is written to port 20h.

CountingHandler cannot stand in for this. With a divisor of 16384 the timer fires 72 times in the first second, since 1193182 / 16384 is a little under 73. CountingHandler would pass all 72 ticks on, and BiosTimeOfDay would read 72 instead of 18. HandlerWithoutEoi would stop after one call. A handler that chains on every fourth call and acknowledges the other three itself gives 72 calls and a time of day of 18, which is what the BIOS rate gives over the same second.

I want a separate DividingHandler with a fixed ChainEvery of 4, and CountingHandler stays as it is. Making the ratio a shared variable would add one more piece of state that each test has to set, and the counting would be no better tested for it. Four divides 65536 evenly, so the divisor can be derived from BiosTimerDivisor and the chained ticks fall exactly on BIOS periods. The new handler relies on Chained just as CountingHandler does, so each test has to save the vector before installing it, and a comment should say so.

The first test should check the acknowledgements as well as the time. EndOfInterruptCount has to be 72 after the first second: a lower count means that a tick went unacknowledged, and a higher one means that a chained tick was acknowledged twice. TimerIrqInService should be false at that point. A second reading after an hour guards against slow drift, because the time of day must then equal 3600 * PitHz / 65536, the number of whole BIOS periods in that hour.

The second test covers handing the timer back. Eight fast ticks take exactly two BIOS periods, so the time of day is 2 when the old vector and a divisor of 0, which counts as 65536, are restored. I choose a multiple of four so that no partly counted BIOS period is lost when the new count starts from the write. Three more full periods should then bring the time of day to 5, while Calls stays at 8 because DividingHandler is no longer installed. The total of 11 timer interrupts confirms that the rate really went back. Both end points fall exactly on a tick, and this relies on AdvanceTo delivering events that are due at its target, which matches the clock's rule that everything inside the waited span happens before the wait returns.

@@ -45,6 +45,16 @@
   CallAsInterrupt(Chained);
 }
 void HandlerWithoutEoi() { ++Calls; }
+// For a timer running ChainEvery times as fast as the BIOS expects: every ChainEvery-th tick goes
+// on to the BIOS clock, which acknowledges it, and the others are acknowledged here. Needs Chained
+// set, as CountingHandler does.
+constexpr int ChainEvery = 4;
+void DividingHandler() {
+  if (++Calls % ChainEvery == 0)
+    CallAsInterrupt(Chained);
+  else
+    PortOut8(0x20, 0x20);
+}
 
 class Timer : public ::testing::Test {
  protected:
@@ -121,6 +131,36 @@
   EXPECT_EQ(BiosTimeOfDay(), 18u);
 }
 
+TEST_F(Timer, FasterRateKeepsTheBiosClockRight) {
+  Chained = GetVector(8);
+  SetVector(8, DividingHandler);
+  ProgramTimer(uint16_t(BiosTimerDivisor / ChainEvery));
+  AdvanceTo(UnitsPerSecond);
+  EXPECT_EQ(Calls, 72);
+  EXPECT_EQ(BiosTimeOfDay(), 18u);
+  // One acknowledgement for each tick, whichever handler sent it.
+  EXPECT_EQ(EndOfInterruptCount(), 72u);
+  EXPECT_FALSE(TimerIrqInService());
+  AdvanceTo(3600 * UnitsPerSecond);
+  EXPECT_EQ(BiosTimeOfDay(), uint32_t(3600 * PitHz / 65536));
+}
+
+TEST_F(Timer, HandingTheTimerBackKeepsTheTimeOfDay) {
+  Chained = GetVector(8);
+  SetVector(8, DividingHandler);
+  ProgramTimer(uint16_t(BiosTimerDivisor / ChainEvery));
+  // Eight fast ticks last exactly two BIOS periods.
+  AdvanceTo(2 * Time(BiosTimerDivisor) * UnitsPerPitClock);
+  EXPECT_EQ(Calls, 8);
+  EXPECT_EQ(BiosTimeOfDay(), 2u);
+  SetVector(8, Chained);
+  ProgramTimer(0);
+  AdvanceTo(5 * Time(BiosTimerDivisor) * UnitsPerPitClock);
+  EXPECT_EQ(Calls, 8);
+  EXPECT_EQ(BiosTimeOfDay(), 5u);
+  EXPECT_EQ(TimerInterruptCount(), 11u);   // eight fast ticks and three at the BIOS rate
+}
+
 TEST_F(Timer, NoFurtherTickUntilTheControllerIsAcknowledged) {
   SetVector(8, HandlerWithoutEoi);
   AdvanceTo(UnitsPerSecond);
